A member whose match is already running can be refused for too low a balance when it asks for a table again, although it has already paid for that match. It should be given the room of its running match regardless of its remaining balance. Otherwise it can lose a paid game after a dropped connection.

`JoinTable` calls `CanPay` before it looks at whether the member already has a table. The index `table_of_` holds members both while their table fills and while they play, so the desk does know about the running match, but a low balance ends the request first. The entry fee goes into escrow for the match, probably just before the desk is told that play has begun, so the balance being checked is what remains after paying. `JoinPrivateTable` has the same fault when the typed code belongs to a table that is still filling: `fee` is then set and `CanPay` runs.

Take a member with a balance of 500 who pays a fee of 500, loses the connection and sends `JoinTable` with fee 500 again. Today `CanPay` sees 0 against 500, replies with a refusal, and the handler returns. With the new check, the member is in `table_of_` and its room is not in `filling_`, so the answer carries that room's name and the store is not read. If the same member types the code of another private table that is filling with fee 500, it is refused today and gets its running room afterwards.

I look for the running match under the lock and answer once the lock is released. Moving `CanPay` after the seat is given would mean taking the seat back on a refusal, and calling it under the lock would let a slow store lookup hold up the other tables. In `JoinPrivateTable` I answer directly instead of just leaving `fee` empty, because the match could end before the second lock and the member could then be seated without a balance check.

A member at a table that is still filling keeps the balance check, since its room is in `filling_`. The fee validation in `JoinTable` and the throttle in `JoinPrivateTable` still come first. A small window remains if the match starts between the new check and the balance read, but asking again then finds the room. A test should start a match, leave the member with less than the fee, and expect the same room name from both commands, as well as a refusal for an equally poor member with no match.

@@ -68,7 +68,17 @@
   const auto fee = WholeFee(r.params.TryGetDouble(key::kEntryFee));
   if (!fee || !settings_.OffersFee(*fee))
     return r.Reply(ludo_ext::StatusAnswer(false, "This entry fee is not offered. Choose another one."));
-  // The store is read before the lock is taken, so a slow lookup does not hold up the other
+  // A member whose match is on has paid for it already, so it goes back there whatever its balance
+  // is now.
+  std::string playing;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto seated = table_of_.find(r.user->member_id);
+        seated != table_of_.end() && !filling_.contains(seated->second))
+      playing = seated->second;
+  }
+  if (!playing.empty()) return AnswerSeat(r, playing, "");
+  // The store is read while the lock is not held, so a slow lookup does not hold up the other
   // tables. CanPay has already replied when it returns false.
   if (!CanPay(r, *fee)) return;
   std::string refusal, room;
@@ -88,14 +98,20 @@
     return r.Reply(ludo_ext::StatusAnswer(false, "Log in with your account to play for money."));
   const auto now = Clock::now();
   std::optional<std::int32_t> fee;
+  std::string playing;
   {
     std::lock_guard lock(mutex_);
     // Returning here leaves the try uncounted, so asking while throttled adds nothing to the
     // count.
     if (!throttle_.Allows(r.user->member_id, now)) return AnswerSeat(r, "", kCodeThrottled);
+    if (auto seated = table_of_.find(r.user->member_id);
+        seated != table_of_.end() && !filling_.contains(seated->second))
+      playing = seated->second;
     if (auto room = private_rooms_.find(code); room != private_rooms_.end())
       if (auto table = filling_.find(room->second); table != filling_.end()) fee = table->second.fee;
   }
+  // As in JoinTable, a running match is paid for, so no balance is asked for.
+  if (!playing.empty()) return AnswerSeat(r, playing, "");
   // An unknown or started table is refused below, under the lock, where the code is counted as wrong.
   if (fee && !CanPay(r, *fee)) return;
   std::string refusal, room;
